While an export or report reads orders off the GUI thread, the status bar gives its progress only as a line of text, so the user has to work out from two numbers how far along it is. After Cancel it gets worse: the next progress step replaces "Cancelling...", and the command looks ignored. Show a progress bar beside the Cancel button once the work reports its progress, with a busy look when the total is unknown or the work is being cancelled. Order progress must no longer replace "Cancelling...". The existing progress texts stay as they are.

ReportWorkProgress is the one place where the order progress of an export or report passes from the work's thread to the window. It calls OnWorkProgress if that is set, drops steps that are neither a multiple of 50 nor the last, and posts a call that does nothing but SetStatusText. The done and total counts are both known there, yet they reach the user only as a sentence. For a view of a few thousand orders that means reading two changing numbers and dividing them.

The second weakness is in what happens after Cancel. CancelWork writes "Cancelling...", disables the button and calls cancelWork_. The work runs on another thread and notices the request only when it next looks, so it may report a few more steps, and some may already be queued. Each of those still runs SetStatusText unconditionally, so the "Cancelling..." text is overwritten by an ordinary progress line. The disabled button is then the only sign that the command was taken.

Both problems concern how the status bar presents running work, and one widget can settle both. A progress bar needs to know whether work is running and whether it is being cancelled. The same cancelling state tells the posted progress call to leave the text alone. I therefore treat this as one feature with a small state of its own.

The class declaration of TFormMain stays as it is, so I cannot give the form a new member for the bar. A small QProgressBar subclass in an unnamed namespace can hold its own state instead, and the status bar owns it like any other permanent widget. I find it again by object name through findChild. That lookup searches only the status bar's few children and happens at most once per 50 orders or on the final step, besides once each when the work starts, is cancelled, ends or waits for a window, so its cost does not matter. The subclass adds no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QProgressBar and casts the result, which is safe because nothing else in the status bar should use that name.

I considered inferring cancellation from the Cancel button being disabled. That would work for the text, but isEnabled also depends on the enabled state of the parent widgets, so a disabled window would look like a cancelled one. An explicit flag, set in CancelWork and cleared when work starts and when it ends, says exactly what is meant.

The bar is made in the same block that first creates the Cancel button, and it is added before the button, so it stands to the button's left. It starts hidden, and Start only resets it. It becomes visible with the first progress step or with a cancel. Work that never calls ReportWorkProgress, as is probably the case for the backup copy, therefore gets no bar that has nothing to tell, unless the user cancels it.

For the value I use a percentage rather than the raw counts. QProgressBar takes int, while the counts are int64_t, and a percentage avoids any narrowing question. With done at 1200 and total at 2000, the present lines show only the text, whereas the new ones also put the bar at 60. At 1250 of 2000 the integer division gives 62. A step at 1230 is still dropped by the existing test on 50, so neither the text nor the bar changes for it.

Two totals need care. A negative total means the total is unknown, and WorkProgressText already has a form for that. The bar then takes the range 0 to 0, which Qt draws as a busy indicator. A total of 0 with done at 0 passes the existing filter and must not cause a division by zero, nor should it look busy, so it is shown as 100. Should a count ever run past its total, the clamp keeps the value at 100, because QProgressBar ignores a value outside its range and would simply stay where it was.

The cancel case goes as follows. Suppose the user presses Cancel at 1200 of 2000 and the work reports 1250 before it stops. Today the status goes from "Cancelling..." back to the text for 1,250 of 2,000 orders. With the new lines the bar turns busy on Cancel, and the queued call for 1250 sees the cancelling flag and returns, so "Cancelling..." stays. OnWorkProgress is still called for that step, because it runs on the work's thread before anything is posted, and tests that wait in it keep their hook.

Only steps that come through ReportWorkProgress are held back this way. Other code posts its own texts with PostToGui, such as the name of the file being written or the download's count, and those calls behave as they do now. Filtering PostToGui itself would be wrong, since it is a general way to run any call on the GUI thread and also carries log lines and reply headers, which must not be lost after a cancel.

The end of the work belongs in TRunScope, next to the lines that hide the button. Its destructor runs on normal return as well as when the work's exception is raised again, so the bar cannot outlive the work. There is one more ending to respect. If the application quits, the loop can return before the queued progress has been delivered, and such a call may run after the scope is gone. Step therefore does nothing unless work is running, so a late step cannot bring the bar back.

There is also the wait for a modal window opened meanwhile. The queued lambda quits the loop and, if such a window is open, says in the status bar that it must be closed first. The work's own thread has finished by then, yet the scope has not ended. A bar left at its last value, or still spinning after a cancel, would contradict that message, so I end the bar there. Ending it a second time in the destructor is harmless.

All calls on the widget happen on the GUI thread: in the posted progress call, in CancelWork, in the scope and in the lambda queued to the loop. The work's thread touches neither the bar nor its flags, so no atomics or locks are needed. The text is still built on the work's thread, as today, and the counts are copied into the posted call beside it.

A test can find the bar by its object name. It should hold the work at a known order and check that the value matches the percentage, and that the status text is still exactly what WorkProgressText gives. Another should press Cancel while the work is held, let it report one more multiple of 50, and check that the status still says "Cancelling..." and that the bar's maximum is 0. Further checks are worth having for a negative total, a total of 0, and a hidden bar once RunOffGuiThread has returned or raised.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,80 @@
 #include "app/FormMain.h"
 
 namespace kestrix {
+
+namespace {
+
+// The bar beside the status bar's Cancel: how far the work off the GUI thread
+// is. It shows from the work's first progress step (or its cancelling) to its
+// end. For the GUI thread only.
+class TWorkProgressBar : public QProgressBar {
+ public:
+  explicit TWorkProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kObjectName);
+    setAccessibleName("Progress of the work");
+    setFixedWidth(kBarWidth);
+    hide();
+  }
+
+  // The one in the status bar; null until the first work made it.
+  static TWorkProgressBar* Of(const QStatusBar& statusBar) {
+    return static_cast<TWorkProgressBar*>(statusBar.findChild<QProgressBar*>(kObjectName));
+  }
+
+  // The user cancelled the work and it has not ended yet.
+  bool Cancelling() const { return cancelling_; }
+
+  // Work starts; the bar stays hidden until there is something to show.
+  void Start() {
+    running_ = true;
+    cancelling_ = false;
+    setRange(0, kFull);
+    reset();
+  }
+
+  // A step of the work; a total below 0 is unknown. One delivered after the
+  // work's end (the application quits) does not bring the bar back.
+  void Step(int64_t done, int64_t total) {
+    if (!running_) return;
+    if (total < 0) {
+      ShowBusy();
+      return;
+    }
+    setRange(0, kFull);
+    // Nothing to do is all done.
+    setValue(total == 0 ? kFull : static_cast<int>(std::clamp<int64_t>(done * kFull / total, 0, kFull)));
+    show();
+  }
+
+  // How long the work takes to stop is not known.
+  void ShowCancelling() {
+    if (!running_) return;
+    cancelling_ = true;
+    ShowBusy();
+  }
+
+  void End() {
+    running_ = false;
+    cancelling_ = false;
+    hide();
+  }
+
+ private:
+  static constexpr const char* kObjectName = "progressBarWork";
+  static constexpr int kBarWidth = 140;
+  static constexpr int kFull = 100;
+
+  // Qt draws an empty range as a busy indicator.
+  void ShowBusy() {
+    setRange(0, 0);
+    show();
+  }
+
+  bool running_ = false;
+  bool cancelling_ = false;
+};
+
+}  // namespace
 
 void TFormMain::PostToGui(std::function<void()> call) {
   QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
@@ -63,7 +139,13 @@
   if (OnWorkProgress) OnWorkProgress(done, total);
   // The queue gets a step now and then, not one per order.
   if (done % 50 != 0 && done != total) return;
-  PostToGui([this, text = WorkProgressText(doing, done, total)] { SetStatusText(text); });
+  PostToGui([this, done, total, text = WorkProgressText(doing, done, total)] {
+    TWorkProgressBar* bar = TWorkProgressBar::Of(*statusBar());
+    // The work may take some more orders before it stops: "Cancelling..." stays.
+    if (bar != nullptr && bar->Cancelling()) return;
+    if (bar != nullptr) bar->Step(done, total);
+    SetStatusText(text);
+  });
 }
 
 bool TFormMain::WorkBusy() {
@@ -84,6 +166,7 @@
 void TFormMain::CancelWork() {
   if (!cancelWork_) return;
   SetStatusText("Cancelling...");
+  TWorkProgressBar::Of(*statusBar())->ShowCancelling();
   cancelButton_->setEnabled(false);
   cancelWork_();
 }
@@ -93,6 +176,8 @@
   // stays usable) must not start a second inside the first one's wait.
   if (workRunning_) throw std::runtime_error("Please wait: the work in progress has not ended yet.");
   if (cancelButton_ == nullptr) {
+    // Added before the button, so it stands to the button's left.
+    statusBar()->addPermanentWidget(new TWorkProgressBar(statusBar()));
     cancelButton_ = new QPushButton("Cancel", this);
     cancelButton_->setObjectName("buttonCancelWork");
     cancelButton_->hide();
@@ -106,8 +191,10 @@
       Form.cancelWork_ = cancel;
       Form.cancelButton_->setEnabled(true);
       Form.cancelButton_->setVisible(static_cast<bool>(cancel));
+      TWorkProgressBar::Of(*Form.statusBar())->Start();
     }
     ~TRunScope() {
+      TWorkProgressBar::Of(*Form.statusBar())->End();
       Form.cancelButton_->hide();
       // A refusal said while the work ran is over with it.
       Form.statusBar()->clearMessage();
@@ -140,7 +227,11 @@
         [this, &loop, &modalAtStart] {
           loop.quit();
           QWidget* modal = QApplication::activeModalWidget();
-          if (modal != nullptr && modal != modalAtStart.data()) SetStatusText(WaitingForWindowText(*modal));
+          if (modal != nullptr && modal != modalAtStart.data()) {
+            // The work's thread is through: a bar would only seem to stand still.
+            TWorkProgressBar::Of(*statusBar())->End();
+            SetStatusText(WaitingForWindowText(*modal));
+          }
         },
         Qt::QueuedConnection);
   });
